Some take-action request tests cannot report the faults they exist to find. If a synchronous request is not completed when it should be, the test waits for its submitter thread for ever. If the reply deadline goes unnoticed, the test polls without end. Failed checks made while log output is being captured lose their messages, because those go into the capture too. The asynchronous deletion test checks nothing unless the build uses AddressSanitizer. These faults should end as ordinary failed tests with readable messages, so that a regression does not stall the test run.

The tests that hand over a synchronous request share one pattern. A second thread sits in `server_ << &request`, the test's own thread feeds replies inside a lambda passed to `logged`, and the last statement of that lambda is `submitter_.join()`. The join is meant to show that the completion released the submitter. It does show that, but only while the program is correct.

Suppose the reply with control 1 no longer completes the request. In the three-message test the third `feed` returns 0 instead of 1, and `EXPECT_EQ` records a non-fatal failure. Execution goes on to `submitter_.join()`. The submitter is waiting for a completion that will not come, so the join does not return. The command's destructor would withdraw an attached request, but `command` is a local of the test body, and that body is stuck in the join. The test meant to catch this regression therefore stalls the whole binary.

The deadline test has a second way to hang. It loops with `while (command->TestTimeout() == 0) BSS1_Sleep(1);`, which has no upper bound. If the deadline is computed wrongly or ignored, the loop itself never ends, and the join after it is not even reached.

There is a quieter fault in the same places. `logged` calls `CaptureStdout()` before it runs the lambda, and GoogleTest prints a failed expectation to standard output. A failure raised inside the lambda is therefore written into the captured text. The test is still marked as failed, but the explanation is missing from the console.

That text also ends up in the vector that `logged` returns. Take the case where the second `feed` of the three-message test returns 1 although the request completes only with the third. Today the failure message for the second reply comes ahead of the completion messages, so `lines[1]` is no longer the line holding the command text. The reader gets misleading follow-up failures and not the one that matters. With the results collected first, `finished` is `{0, 1, 1}`, it is compared with `{0, 0, 1}` after the capture has ended, and `lines` holds only what was logged.

So I want two rules for these tests: nothing is checked while output is captured, and the submitter is joined only when its request has been completed. For the first rule, the lambdas store what `feed` returned and what `completions` was, and the expectations follow once `logged` has returned. Every value checked today is still checked, against the same expected value.

For the second rule I add a fixture helper, `joinSubmitter`. It reads `request.completions`, which `OpenRequest` counts in `LogCompletion`. That method runs inside every completion, on the thread that performs it, and in these tests this is the test's own thread, so reading the counter needs no synchronisation. If the count is still 0, the helper completes the request itself through `Complete()`, then joins and returns false. The caller expects true, so the forced completion cannot hide the fault.

Two details matter on that path. The command may still be attached to the request, and its destructor would then complete the request a second time, so the helper calls `Detach()` first. In the inactive-manager test there is no command, and the request may still be queued if the server failed to answer it, so the helper calls `server_.Process()` before `Complete()`. This takes the request off the list before the test body destroys it. After an ordinary hand-over the queue is already empty, and the call has nothing to do.

I considered answering the request with `CommandWithdrawn()`, which is what a deleted command triggers. It would also record the inactive codes, though, and it probably goes through the same inactive handling that one of these tests examines. `Complete()` is the smaller step and depends on less of the code under test. Detaching the thread would be worse, since it would keep using a request and a server that are about to be destroyed.

With the failing three-message example, the new lines give `finished` as `{0, 0, 0}` and `completed` as false. The test reports both, the submitter returns, and the next test runs. When the program is correct, `finished` is `{0, 0, 1}`, `completionsBeforeLast` is 0, `completed` is true, and the helper does no more than join.

For the deadline I bound the loop by a number of sleeps and not by a clock reading. The time scale makes 60 seconds pass in a very short real time, so a busy machine could suspend the thread past any clock limit I chose. Counting does not have that problem, because `TestTimeout` is asked again after every sleep. The timeout is 60 and one sleep is probably one platform second, so 600 sleeps leave ample room. The result must then be 1, which is what `TestTimeout` gives once the deadline has come.

The asynchronous test has no submitter and cannot hang, but it has the same blind spot: an uncompleted request goes unnoticed. Its comment relies on AddressSanitizer to report a request left behind, and without that tool the test passes whatever the server does. A small derived class that counts its destruction closes this. The count must be 0 after the hand-over and 1 after `ProcessManagerInactive()`. I keep the counter static because a request left behind might be deleted by the server's own destructor, after the test body's locals are gone, and I reset it so that repeated runs start from 0.

One limit remains. If a completion is counted but the server then fails to wake the submitter, the join still waits. Completing the request twice to cover that would risk breaking the server's own bookkeeping, and a thread blocked in that way cannot be abandoned safely. I leave that case alone and keep the helper to requests that nobody completed.

No production code changes, and the tests should pass as before with the present program. To confirm the failure paths, it is worth temporarily making the last reply carry control 0, which should give a failed test with its messages on the console and no stall. Raising the command's timeout far beyond 600 seconds should do the same for the deadline loop.

@@ -74,7 +74,26 @@
     auto received = Received(*reply, command.RequestId());
     return command.Process(*received);
   }
-  // The log lines written while run runs.
+  // Joins the submitter and tells whether its request had been completed by then. A request still
+  // open is completed here, since its submitter would otherwise wait for ever; the false returned
+  // for it has to fail the test.
+  [[nodiscard]] bool joinSubmitter(OpenRequest& request, AutomationCommand* command = nullptr) {
+    // Completions run on the test's own thread, so the count can be read without a lock.
+    const bool completed = request.completions > 0;
+    if (!completed) {
+      // A command still attached would complete the request a second time when it is destroyed.
+      if (command != nullptr) command->Detach();
+      // Takes the request off the server's list in case it is still queued; ProcessRequest does
+      // nothing here.
+      server_.Process();
+      request.Complete();
+    }
+    submitter_.join();
+    return completed;
+  }
+  // The log lines written while run runs. A failed check writes its message to standard output,
+  // which is captured meanwhile: the message would be lost to the reader and turn up among the
+  // lines. So run makes no checks; it stores its results, and the test checks them afterwards.
   template <class Run>
   std::vector<std::string> logged(Run run) {
     ::testing::internal::CaptureStdout();
@@ -117,17 +136,23 @@
   OpenRequest request("DISPLAY QMGR", 1, "");
   AutomationCommand command(request.CommandText().data(), &request, 0);
   handOver(request);
+  std::vector<int> finished;
+  int completionsBeforeLast = 0;
+  bool completed = false;
   std::vector<std::string> lines = logged([&] {
-    EXPECT_EQ(feed(command, {kEscapeReply, 1, 0, 0, 0}, "first"), 0);
-    EXPECT_EQ(feed(command, {kEscapeReply, 2, 0, 0, 0}, "second"), 0);
-    // Two replies with control 0 are only stored; completion waits for control 1, whatever the
-    // number of replies.
-    EXPECT_EQ(request.completions, 0);
-    EXPECT_EQ(feed(command, {kEscapeReply, 3, 1, 0, 0}, "third"), 1);
-    // Returns only when the hand-over has returned, which shows that the completion released the
-    // waiting submitter.
-    submitter_.join();
-  });
+    finished.push_back(feed(command, {kEscapeReply, 1, 0, 0, 0}, "first"));
+    finished.push_back(feed(command, {kEscapeReply, 2, 0, 0, 0}, "second"));
+    completionsBeforeLast = request.completions;
+    finished.push_back(feed(command, {kEscapeReply, 3, 1, 0, 0}, "third"));
+    // Returns only when the hand-over has returned; true shows that the completion by the third
+    // reply released the waiting submitter.
+    completed = joinSubmitter(request, &command);
+  });
+  // Two replies with control 0 are only stored; completion waits for control 1, whatever the
+  // number of replies.
+  EXPECT_EQ(finished, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(completionsBeforeLast, 0);
+  EXPECT_TRUE(completed) << "the last reply left the request open";
   EXPECT_EQ(request.completions, 1);
   EXPECT_EQ(request.ResponseCount(), 3);
   // One 91 for each of the three replies stands between the opening messages 88 to 90 and the
@@ -146,14 +171,18 @@
   OpenRequest request("DEFINE QLOCAL(X)", 1, "");
   AutomationCommand command(request.CommandText().data(), &request, 0);
   handOver(request);
+  std::vector<int> finished;
+  bool completed = false;
   logged([&] {
     // CompCode 2 stores 2 and 2085 but does not end the answer, since control is 0. The good reply
     // that follows has CompCode 0, so Process leaves the codes alone. RC0 stays 0 because both
     // replies could be read.
-    EXPECT_EQ(feed(command, {kEscapeReply, 1, 0, 2, 2085}, "bad"), 0);
-    EXPECT_EQ(feed(command, {kEscapeReply, 2, 1, 0, 0}, "good"), 1);
-    submitter_.join();
-  });
+    finished.push_back(feed(command, {kEscapeReply, 1, 0, 2, 2085}, "bad"));
+    finished.push_back(feed(command, {kEscapeReply, 2, 1, 0, 0}, "good"));
+    completed = joinSubmitter(request, &command);
+  });
+  EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(completed) << "the last reply left the request open";
   EXPECT_EQ(request.RC0(), 0);
   EXPECT_EQ(request.RC1(), 2);
   EXPECT_EQ(request.RC2(), 2085);
@@ -165,10 +194,14 @@
   handOver(request);
   // Four characters over the limit, so a missing cut would show up as a longer line.
   const std::string text(1000, 'r');
+  int finished = 0;
+  bool completed = false;
   std::vector<std::string> lines = logged([&] {
-    EXPECT_EQ(feed(command, {kEscapeReply, 1, 1, 0, 0}, text), 1);
-    submitter_.join();
-  });
+    finished = feed(command, {kEscapeReply, 1, 1, 0, 0}, text);
+    completed = joinSubmitter(request, &command);
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(completed) << "the only reply left the request open";
   bool found = false;
   for (const std::string& line : lines) {
     const size_t at = line.find("Response text: ");
@@ -191,12 +224,22 @@
   // Must come before the loop, since TestTimeout keeps answering 0 while no deadline is set.
   command->SetProcessorTimeout();
   handOver(request);
+  int timedOut = 0;
+  bool completed = false;
   logged([&] {
-    while (command->TestTimeout() == 0) BSS1_Sleep(1);
-    submitter_.join();
-  });
-  // The time-out has already cleared the command's request pointer, so the destructor finds
-  // nothing to withdraw.
+    // Ten times the sleeps that the 60 seconds need: a deadline that goes unnoticed ends the loop
+    // and fails the test. Sleeps are counted rather than the clock read, so that a thread held up
+    // on a busy machine still asks once more after the deadline.
+    for (int sleeps = 0; timedOut == 0 && sleeps < 600; ++sleeps) {
+      BSS1_Sleep(1);
+      timedOut = command->TestTimeout();
+    }
+    completed = joinSubmitter(request, command);
+  });
+  EXPECT_EQ(timedOut, 1) << "the deadline was not noticed";
+  EXPECT_TRUE(completed) << "the time-out left the request open";
+  // The time-out, or joinSubmitter in its place, has already cleared the command's request
+  // pointer, so the destructor finds nothing to withdraw.
   delete command;
   EXPECT_EQ(request.completions, 1) << "completed once, not again when the command is deleted";
   EXPECT_EQ(request.RC0(), 9009);
@@ -211,10 +254,13 @@
   // The request must have reached the server before the inactive answer is given; otherwise there
   // would be nothing to answer.
   wakeUp_.wait();
+  bool completed = false;
   std::vector<std::string> lines = logged([&] {
     server_.ProcessManagerInactive();
-    submitter_.join();
-  });
+    // No command was made for this request, so there is none to detach.
+    completed = joinSubmitter(request);
+  });
+  EXPECT_TRUE(completed) << "the inactive answer left the request open";
   EXPECT_EQ(request.RC0(), 9);
   EXPECT_EQ(request.RC1(), 2);
   EXPECT_EQ(request.RC2(), 2059);
@@ -228,12 +274,23 @@
 }
 
 TEST_F(AutomationRequestTest, AnAsynchronousRequestIsDeletedByTheServerAfterItsCompletion) {
-  // AddressSanitizer reports a request left behind or used after its deletion.
-  auto* request = new AutomationRequest("DISPLAY QMGR", 0, "");
+  // Counts the deletions, so that a request left behind fails the test in every build;
+  // AddressSanitizer also reports one used after its deletion. The counter is static because a
+  // request left behind may be deleted after the test body has ended.
+  static int deletions;
+  deletions = 0;
+  class CountedRequest : public AutomationRequest {
+   public:
+    using AutomationRequest::AutomationRequest;
+    ~CountedRequest() override { ++deletions; }
+  };
+  auto* request = new CountedRequest("DISPLAY QMGR", 0, "");
   // No second thread is needed, as an asynchronous hand-over does not wait. The server owns the
   // request from here on, so the pointer is not used again.
   server_ << request;
+  EXPECT_EQ(deletions, 0) << "deleted before it was answered";
   logged([&] { server_.ProcessManagerInactive(); });
+  EXPECT_EQ(deletions, 1) << "not deleted once by its completion";
 }
 
 // Each code is locked on its own by its first non-zero value; this request is never handed to a
